`formatPattern` offers only fixed-point layouts. A very small or very large reading either loses its significant digits or becomes a long run of zeros. A pattern that asks for a power of ten, such as "0.00E+00", is not refused: the characters from the "E" on are counted as further decimal places, so 0.0000767 comes out as "0.000077". Please support scientific patterns, so that "0.00E+00" gives "7.67E-05" and "E-0" shows a sign only on negative powers. Rounding stays half away from zero, and patterns without an "E" must give exactly what they give today.

`formatPattern` splits its pattern at the point and treats the two halves very differently. Before the point it looks at the characters and counts the zeros. After the point it looks at nothing: `decimals` is simply `pattern.size() - point - 1`. Any character after the point therefore buys one more decimal place, whatever that character is.

That is why a scientific pattern goes wrong silently. In "0.00E+00" the point is at index 1 and the size is 8, so `decimals` becomes 6. With the value 0.0000767 the present code rounds to six places and returns "0.000077". The result looks like a plausible reading, but it has the wrong layout and one significant digit fewer than the value.

The need follows from the kind of values involved. The bench formats multiples of -0.0000767 through "#0.0000000", and seven places are just enough for the three digits of 0.0000767 itself. A value a thousand times smaller, 0.0000000767, comes out as "0.0000001" through the same pattern. Adding places to a fixed layout only postpones this, whereas a power of ten keeps the number of significant digits constant.

The pattern string is the right place to ask for this, because it already carries the layout and the signature of `formatPattern` can stay as it is. An "E" ends the number part, and the text after it lays out the exponent. A plus sign there shows the sign of every power, without it only a minus is shown, and the zeros give the smallest number of exponent digits. The number part keeps its present meaning, with `numberPattern` replacing `pattern` in the two computations that would otherwise read past the "E".

One tempting shortcut is to divide the value by a power of ten and send the quotient through the existing rounding. I reject it because the division happens in binary and can push a decimal half slightly to one side before the 15-digit step sees it. `roundedDigits` already works on decimal digits and only needs to know where the point goes. Passing it a `power` that is subtracted from `pointPos` moves the point exactly, without any arithmetic on the value.

Another possibility is to let `snprintf` produce the scientific text at the requested precision. That would round the exact binary value instead of its 15-digit decimal form, so scientific and fixed readouts of one value could disagree on a half. It would also fix one digit before the point and at least two in the exponent. Keeping a single rounding path avoids both problems.

To choose the power, `formatPattern` has to know the decimal exponent of the value before it rounds. The beginning of `roundedDigits` already extracts that from the `%.*e` text, so I split it off as `significantDigits`, which returns the digits and reports the exponent. The rounding then obtains its digits from the same function. For a scientific value this means two calls to `snprintf`, which is a small price for not threading more state through the helpers.

The power is the exponent less the digits wanted before the point beyond the first. With "0.00E+00" and 0.0000767 the exponent is -5, `pointPos` becomes 1, the kept digits are "767", and the result is "7.67E-05". With "00.0E+0" two digits stand before the point, so 1234.5 has power 2 and gives "12.3E+2". A pattern with no "0" before the point still gets one digit there for a nonzero value, because a mantissa without a leading digit would be odd to read.

The carry is the case that is easiest to get wrong. For 9.996 through "0.00E+00" the exponent is 0 and the kept digits "999" round up to "1000", which splits into "10" and "00". Without further care the output would be "10.00E+00". A carry that adds a digit leaves a 1 followed by zeros only, so the last zero before the point can be dropped and the power raised by one. That gives "1.00E+01" with no second rounding.

Zero needs its own rule, since it has no first significant digit. If its power were computed like the others, "00.0E+0" would show a power of -1 for an exact zero. I therefore leave the power at 0 for zero, so "0.00E+00" gives "0.00E+00" and "00.0E+0" gives "00.0E+0". The minus sign keeps its present test on `value < 0`, so -0.0000767 reads "-7.67E-05" and negative zero shows no sign.

Patterns without an "E" must not move at all. For them `find` returns `npos`, `numberPattern` is the whole pattern, and `power` stays 0, so `pointPos` is `exponent + 1` exactly as now. Neither the carry correction nor the exponent text applies. The slider readout goes through "00.0", and it therefore keeps its results. The patterns the forms pass are probably all fixed ones as well, so no readout should change until someone asks for the new layout.

Tests should pin down 0.0000767 and its negative through "0.00E+00", 9.996 for the carry, and 1234.5 through both "0.00E+00" and "00.0E+0". Zero belongs there too, along with a comma separator to confirm that the mantissa uses it. The difference between "E+0" and "E-0" deserves one positive power, where 1234.5 gives "1.23E+3" and "1.23E3". The existing fixed-pattern cases remain the guard that the reworked digit helpers round as before.

@@ -1,6 +1,7 @@
 // Number patterns of the bench's readouts, with the decimal separator passed in.
 #include "model/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,10 +11,9 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Digits of |value| rounded half away from zero to `decimals` places, as an integer part and a
-// fraction part of exactly `decimals` digits. The value is first taken to 15 significant decimal
-// digits, as a reader of the readout would write it, so 50.4999999999999 from 101 × 0.5 rounds up.
-void roundedDigits(double value, int decimals, std::string &intPart, std::string &fracPart)
+// The 15 significant decimal digits of |value|, as a reader of the readout would write it, and the
+// power of ten of the first of them in `exponent`.
+std::string significantDigits(double value, int &exponent)
 {
     char buf[64];
     // The magnitude in scientific form with 14 digits after the point, which is 15 significant
@@ -25,11 +25,21 @@
         if (*p >= '0' && *p <= '9')
             mantissa += *p;
     // The power of ten after the 'e': for 1963.5, digits "196350000000000" and exponent 3.
-    const int exponent = *p ? std::atoi(p + 1) : 0;
+    exponent = *p ? std::atoi(p + 1) : 0;
+    return mantissa;
+}
+
+// Digits of |value| / 10^`power` rounded half away from zero to `decimals` places, as an integer
+// part and a fraction part of exactly `decimals` digits. The value is first taken to 15 significant
+// decimal digits, so 50.4999999999999 from 101 × 0.5 rounds up.
+void roundedDigits(double value, int power, int decimals, std::string &intPart,
+                   std::string &fracPart)
+{
+    int exponent = 0;
+    std::string digits = significantDigits(value, exponent);
 
     // Place the digits on a fixed grid: `pointPos` digits before the point.
-    int pointPos = exponent + 1;
-    std::string digits = mantissa;
+    int pointPos = exponent + 1 - power;
     // A value below 1 gets leading zeros so that the grid has one digit before the point: 0.0123
     // has exponent -2, so two zeros go in front and the digits read as 0.0123.
     if (pointPos <= 0) {
@@ -91,22 +101,60 @@
     return out;
 }
 
+// The exponent of a scientific readout. `layout` is the pattern after its "E", such as "+00" or
+// "-0": a "+" shows the sign of every power, otherwise only a minus is shown, and the zeros give
+// the least number of digits.
+std::string exponentText(int power, std::string_view layout)
+{
+    std::string digits = std::to_string(std::abs(power));
+    const auto minDigits = static_cast<size_t>(std::count(layout.begin(), layout.end(), '0'));
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+
+    std::string out = "E";
+    if (power < 0)
+        out += '-';
+    else if (layout.find('+') != std::string_view::npos)
+        out += '+';
+    return out + digits;
+}
+
 } // namespace
 
 std::string formatPattern(double value, std::string_view pattern, std::string_view decimalSeparator)
 {
-    const size_t point = pattern.find('.');
-    const std::string_view intPattern = pattern.substr(0, point);
+    // An "E" makes the pattern scientific, as in "0.00E+00": it ends the number part, and the rest
+    // lays out the power of ten.
+    const size_t expMark = pattern.find('E');
+    const bool scientific = expMark != std::string_view::npos;
+    const std::string_view numberPattern = pattern.substr(0, expMark);
+    const size_t point = numberPattern.find('.');
+    const std::string_view intPattern = numberPattern.substr(0, point);
     int minIntDigits = 0;
     // Only "0" counts towards the minimum; "#" adds no digits, so "#0.0" and "0.0" pad alike.
     for (char c : intPattern)
         if (c == '0')
             ++minIntDigits;
     const int decimals =
-        point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+        point == std::string_view::npos ? 0 : static_cast<int>(numberPattern.size() - point - 1);
+
+    // A scientific readout has as many digits before the point as the pattern has "0"s there, and
+    // at least one. Zero has no first significant digit, so its power stays 0.
+    const int intDigits = std::max(minIntDigits, 1);
+    int power = 0;
+    if (scientific && value != 0) {
+        significantDigits(value, power);
+        power -= intDigits - 1;
+    }
 
     std::string intPart, fracPart;
-    roundedDigits(value, decimals, intPart, fracPart);
+    roundedDigits(value, power, decimals, intPart, fracPart);
+    // Rounding can carry into one digit too many, as 9.996 to "10.00". Only zeros follow the 1
+    // then, so the last one before the point moves into the power: "1.00E+01".
+    if (scientific && static_cast<int>(intPart.size()) > intDigits) {
+        intPart.pop_back();
+        ++power;
+    }
     if (static_cast<int>(intPart.size()) < minIntDigits)
         intPart.insert(0, static_cast<size_t>(minIntDigits) - intPart.size(), '0');
 
@@ -120,6 +168,8 @@
         out += decimalSeparator;
         out += fracPart;
     }
+    if (scientific)
+        out += exponentText(power, pattern.substr(expMark + 1));
     return out;
 }
 
